Make the map rectangle functions respect the 180th meridian. A region centred at longitude 179.5 with a span of 3 runs past the world's east edge, yet MKMapRectContainsPoint rejects a place at -179.5 and MKMapRectIntersectsRect misses rectangles there, so a local search drops places just across the line. MKMapRectUnion likewise joins places at 179 and -179 into a rectangle nearly as wide as the world. Rectangles and points whole worlds apart should count as the same places, and a union should take the narrower way round. Touching edges must still not count as intersecting.

The plane repeats eastwards, and the opening comment says so. Longitude is wrapped only when x is turned back into degrees, so a rectangle can cross the world's edge in one piece. MKMapRectForCoordinateRegion relies on this: its own comment describes a centre of 179.5 with a span of 3, which runs from 178 to 181 and ends past the world's width. That half of the design works.

The other half is missing. A place beyond the line has a longitude such as -179.5, and MKMapPointForCoordinate gives it an x near 0, because that is where -179.5 lies in the first copy of the world. MKMapRectContainsPoint and MKMapRectIntersectsRect compare raw x values, so they treat the two ends of the world as far apart, although the rectangle covers that place.

With numbers: MKMapSizeWorldWidth is 268435456, so one degree of longitude is about 745654 points. The rectangle for 179.5 with a span of 3 has its left edge at about 266944148 and its right edge at about 269181110. The place at -179.5 has x of about 372827. The present test asks whether x is at least the left edge, which fails, so the answer is false. One world further east the same place is at about 268808283, which lies between the two edges.

MKLocalSearch filters places in just this way: it builds a rectangle from the request's region and keeps the points that MKMapRectContainsPoint accepts. A search near the meridian therefore loses the places on the far side. Longitude 180 itself has a similar problem: its x equals the world's width, and because the test is half-open, even MKMapRectWorld does not contain it.

I could wrap x inside MKMapPointForCoordinate, but that does not help, because -179.5 already has its x inside the world. I could also cut a crossing rectangle into two pieces, but every rectangle here is passed and returned as a single MKMapRect, and the documented design keeps such a region whole. The comparison is the right place for the fix: the rectangle stays as it is, and the other argument is considered at its copies whole worlds away.

For containment, one copy of the point is enough. I take the first copy that is not west of the rectangle's left edge, using std::ceil of the distance in worlds. If that copy is not left of the right edge, every copy further east is too far as well. This works for any number of worlds between the arguments, whereas trying only one world either side would fail for an x two worlds away. I keep the direct comparison in front of it, so rounding in the shifted x cannot turn a point that is accepted today into a rejected one.

Intersection follows the same idea with strict comparisons. The deciding copy of b is the westernmost one whose right edge lies beyond a's left edge, which is std::floor of the gap in worlds plus one. If that copy does not begin before a ends, no other does. A rectangle ending exactly at the world's width and another starting at 0 touch on the repeated plane, and the copy then begins exactly where a ends, so the answer is still false. The direct comparison comes first here too.

Changing only those two would make something else worse. MKLocalSearch also grows its bounds by passing each point as an empty rectangle to MKMapRectUnion. Once places on both sides of the line are accepted, the present union of 179 and -179 starts at about 745654 and is about 266944148 wide. That corresponds to a span of 358 degrees around longitude 0, which is a poor frame for two places two degrees apart. So the union has to understand the repeated plane as well.

For the union I keep a where it is and move b by the whole number of worlds that brings its middle nearest to a's middle. The width of the joined rectangle depends only on the distance between the middles and grows with it, so the nearest copy gives the narrowest result. I use the copy only when it is strictly narrower; otherwise b stays where it lies, and an exact tie gives today's result. In the example b moves to about 269181110, the width becomes about 1491308, and the span is 2 degrees.

This does change what callers of MKMapRectUnion can receive. Two rectangles whose middles are more than half a world apart may now give a rectangle that runs past the east edge, or one with a negative x when a is the western one. Both are positions on the plane that the coordinate conversion already understands, since it wraps. A caller that draws a long line straight across the plane and takes its bounds from this function would want the old answer; I know of no such caller, but that has to be checked.

MKMapView and MKOverlay also use these predicates. An annotation or overlay beyond the edge can now be considered wanted by a rectangle that crosses it. Placing it on the near side is a separate matter of drawing, and probably the worst outcome is a view laid out off the screen. That should be confirmed in the map view, but it does not argue against the predicates answering correctly.

Only x may be moved. The plane has a top and a bottom and does not repeat between them, so the y comparisons keep their present form, including the half-open one for points. Null rectangles still return early in all three functions. Non-finite values need one guard: in the union, a distance that is not finite leaves b where it is, because std::min and std::max would otherwise quietly drop a NaN copy. In the two predicates a NaN simply fails the comparisons.

Tests should pin the crossing region against places at -179.5 and -178.5, where the second lies outside, and longitude 180 inside MKMapRectWorld. They should cover a point two worlds away, a rectangle on the far side that intersects, and one that only touches across the world's edge and does not. For the union, 179 and -179 should give a span of about 2 in either order, while two nearby rectangles should give exactly the rectangle they give now.

@@ -4,7 +4,9 @@
  * itself: latitude goes through a logarithm and is clamped, longitude is linear. The public
  * functions combine them, so limits and non-finite input are dealt with in the helpers. Longitude
  * is wrapped on the way back to degrees, not on the way to x, which lets a rectangle cross the
- * world's edge in one piece.
+ * world's edge in one piece. A place past that edge still converts to an x inside the world, so the
+ * rectangle functions also consider copies of their arguments whole worlds apart. A second group of
+ * helpers chooses the copy; only x is ever moved, as the plane does not repeat north to south.
  */
 #include "platform/MapKit/MKGeometry.h"
 
@@ -54,6 +56,50 @@
     return wrapped / MKMapSizeWorldWidth * 360 - 180;
 }
 
+// A rectangle and its copies whole worlds to the east or west show the same places. The functions
+// below pick the one copy that decides the answer, so any number of worlds may lie between their
+// arguments.
+MKMapRect movedByWorlds(MKMapRect r, double worlds) {
+    return MKMapRectMake(r.origin.x + worlds * MKMapSizeWorldWidth, r.origin.y, r.size.width, r.size.height);
+}
+
+bool columnsOverlap(MKMapRect a, MKMapRect b) {
+    return MKMapRectGetMinX(a) < MKMapRectGetMaxX(b) && MKMapRectGetMinX(b) < MKMapRectGetMaxX(a);
+}
+
+bool columnsOverlapInAnyWorld(MKMapRect a, MKMapRect b) {
+    if (columnsOverlap(a, b))
+        return true;
+    // The westernmost copy of b that ends beyond a's left edge. Copies further west end too soon and
+    // copies further east begin later still, so this one decides.
+    const double worlds = std::floor((MKMapRectGetMinX(a) - MKMapRectGetMaxX(b)) / MKMapSizeWorldWidth) + 1;
+    return columnsOverlap(a, movedByWorlds(b, worlds));
+}
+
+bool columnContainsInAnyWorld(MKMapRect r, double x) {
+    const double minX = MKMapRectGetMinX(r), maxX = MKMapRectGetMaxX(r);
+    if (x >= minX && x < maxX)
+        return true;
+    // The first copy of x that is not west of the left edge: if it is too far east, all later ones
+    // are.
+    const double copy = x + std::ceil((minX - x) / MKMapSizeWorldWidth) * MKMapSizeWorldWidth;
+    return copy >= minX && copy < maxX;
+}
+
+double joinedWidth(MKMapRect a, MKMapRect b) {
+    return std::max(MKMapRectGetMaxX(a), MKMapRectGetMaxX(b)) - std::min(MKMapRectGetMinX(a), MKMapRectGetMinX(b));
+}
+
+// The copy of b that makes the narrowest rectangle together with a; b itself when none is narrower.
+MKMapRect copyNearestTo(MKMapRect a, MKMapRect b) {
+    // The joined width grows with the distance between the middles, so the nearest middle is best.
+    const double worlds = std::round((MKMapRectGetMidX(a) - MKMapRectGetMidX(b)) / MKMapSizeWorldWidth);
+    if (!std::isfinite(worlds))
+        return b;
+    const MKMapRect copy = movedByWorlds(b, worlds);
+    return joinedWidth(a, copy) < joinedWidth(a, b) ? copy : b;
+}
+
 }  // namespace
 
 MKMapPoint MKMapPointForCoordinate(CLLocationCoordinate2D c) {
@@ -90,14 +136,16 @@
 bool MKMapRectIntersectsRect(MKMapRect a, MKMapRect b) {
     if (MKMapRectIsNull(a) || MKMapRectIsNull(b))
         return false;
-    // Strict comparisons: rectangles that merely share an edge do not intersect.
-    return MKMapRectGetMinX(a) < MKMapRectGetMaxX(b) && MKMapRectGetMinX(b) < MKMapRectGetMaxX(a) &&
-           MKMapRectGetMinY(a) < MKMapRectGetMaxY(b) && MKMapRectGetMinY(b) < MKMapRectGetMaxY(a);
+    // Strict comparisons, for the columns too: rectangles that merely share an edge do not
+    // intersect, even when they share it across the world's edge.
+    return MKMapRectGetMinY(a) < MKMapRectGetMaxY(b) && MKMapRectGetMinY(b) < MKMapRectGetMaxY(a) &&
+           columnsOverlapInAnyWorld(a, b);
 }
 
 bool MKMapRectContainsPoint(MKMapRect r, MKMapPoint p) {
-    return !MKMapRectIsNull(r) && p.x >= MKMapRectGetMinX(r) && p.x < MKMapRectGetMaxX(r) &&
-           p.y >= MKMapRectGetMinY(r) && p.y < MKMapRectGetMaxY(r);
+    // Half-open on both axes. Longitude 180 has the world's width as its x and is found at 0.
+    return !MKMapRectIsNull(r) && p.y >= MKMapRectGetMinY(r) && p.y < MKMapRectGetMaxY(r) &&
+           columnContainsInAnyWorld(r, p.x);
 }
 
 MKMapRect MKMapRectUnion(MKMapRect a, MKMapRect b) {
@@ -105,9 +153,12 @@
         return b;
     if (MKMapRectIsNull(b))
         return a;
-    const double minX = std::min(a.origin.x, b.origin.x), minY = std::min(a.origin.y, b.origin.y);
-    return MKMapRectMake(minX, minY, std::max(MKMapRectGetMaxX(a), MKMapRectGetMaxX(b)) - minX,
-                         std::max(MKMapRectGetMaxY(a), MKMapRectGetMaxY(b)) - minY);
+    // a stays where it is and b joins it the shorter way round: longitudes 179 and -179 give a
+    // rectangle 2 degrees wide across the world's edge, not one of 358 degrees.
+    const MKMapRect joined = copyNearestTo(a, b);
+    const double minX = std::min(a.origin.x, joined.origin.x), minY = std::min(a.origin.y, joined.origin.y);
+    return MKMapRectMake(minX, minY, joinedWidth(a, joined),
+                         std::max(MKMapRectGetMaxY(a), MKMapRectGetMaxY(joined)) - minY);
 }
 
 MKMapRect MKMapRectForCoordinateRegion(MKCoordinateRegion region) {
@@ -120,7 +171,8 @@
     const double bottom = yForLatitude(clampedLatitude(c.latitude) - latitudeDelta / 2);
     // The height comes from the projected edges but is laid evenly about the centre's y.
     // Longitudes need no such care: centre 179.5 with span 3 runs from 178 to 181, so its right
-    // edge lies past the world's width.
+    // edge lies past the world's width. A place at -179.5 has an x near 0 all the same; the
+    // containment and intersection tests find its copy one world further east.
     const double height = std::min(bottom - top, MKMapSizeWorldWidth);
     const double width = longitudeDelta / 360 * MKMapSizeWorldWidth;
     return MKMapRectMake(center.x - width / 2, center.y - height / 2, width, height);
